Some ImageRoot tests prepare their scene with links, removed files, new folders and changed modes, but ignore whether those steps worked. If one fails, the test either passes without having tried its case, or fails later at a check that says nothing of the cause. The links inside the image, the meddling by another program before a commit, and the look-alike work folders should each stop the test at the step that went wrong. A link or a file removal that fails should also give its path and the system's reason. What the tests expect of the program stays the same.

The problem is in how these tests set up their scenes. `QFile::link`, `QFile::remove`, `QDir::removeRecursively`, `QDir::mkpath` and `::chmod` all report failure through their return value, and in these places the value is dropped. The test then goes on as if the scene were ready. That matters more here than in most tests, because much of what is checked is that something is refused, absent or left alone, and a scene that was never built can look exactly like that.

The links test shows it best. It makes `elsewhere`, which points at a folder of this machine, and `up`, which climbs past the image's root. The checks that follow probably expect a read through either of them to answer `absent`, which `FileRead` defines as there being no such file. Suppose the link `root + "/elsewhere"` cannot be made. Today `QFile::link` answers false, nobody looks, and a read of `elsewhere/passwd` is absent simply because `elsewhere` does not exist. The check is satisfied without any link having been followed. With the result asserted, the test stops at that line and never reaches the read.

The meddling cases have the same weakness in a sharper form. The case "staged file swapped for a link" removes the hidden file and then links to `outside + "/passwd"`. If the removal works and the link does not, the staged file is merely gone. The commit very likely still fails, since what it staged is no longer there, so `EXPECT_FALSE(committed)` holds although no link was ever planted. The opposite case is "replaced file removed": if that removal fails, nothing has been meddled with, the commit can succeed, and the report blames the commit for a fault of the set-up.

For links and file removals I want the reason as well as the stop. A plain `ASSERT_TRUE(QFile::link(...))` would only print that the value was false. The static functions leave no object to ask for the error, so I use a `QFile` object, call its member `link` or `remove`, and read `errorString()` when it fails. `linked` and `removed` answer a `::testing::AssertionResult`, in the same way as `done` just above them does for an `Expected`. If `/etc` already existed under the root, for example, the old line would say nothing, while the new one fails with the path of that link, a colon and the system's text, probably "File exists".

Asserting inside the meddling lambdas is not enough on its own. A fatal assertion in gtest only returns from the function it stands in, so a failed `ASSERT_TRUE` in a lambda would leave the lambda, and the loop would still call `change.commit()` and add its misleading complaints. This gap already exists for any fatal check reached through `meddle`, such as the one inside `writeFile`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes it for every case at once, because the macro notices fatal failures raised anywhere below the statement on the same thread.

I considered letting `meddle` answer an assertion result instead of void. That would need each lambda to end with a success value and would turn the `writeFile` calls into something awkward, since that helper is void and asserts by itself. Keeping the signature and checking at the call is smaller and covers those helpers too. A failed step ends the whole test rather than only the current case, which I accept: a temporary folder that refuses a removal is unlikely to serve the next case any better.

The look-alike test depends on modes. It gives two folders the mode 0700 and the plan of a killed run the mode 0644. If the first `::chmod` failed, `lookAlike` would keep the mode it was created with, and `recover` might leave it alone for that mode instead of for its missing plan. The test would then prove something other than what it says. `QDir().mkpath(empty)` has a similar trap, because an empty work folder that never existed is hard to tell from one that `recover` removed.

For the `::chmod` calls I use `ASSERT_EQ(..., 0)` and no further helper. The failure already shows the whole call with its path expression and mode, and wrapping `errno` for three lines seems more than they need. The folder steps, `removeRecursively` and `mkpath`, have no error text to offer, so in the meddling cases I stream the folder's path, which carries this run's hidden name and cannot be read from the source.

Nothing here alters what is asked of `ImageRoot` or `ImageChange`. When every step succeeds, the scenes are the same as before: the same link targets, the same names, the same modes, and the meddling steps in the same order. The strings passed to `linked` are those passed to `QFile::link` today, so relative targets such as `../../../../outside` remain relative.

One point needs care, which is that each new assertion must hold in a healthy run. The staged file and folder exist when `meddle` is called, since `stageFile` and `stageFolder` have made them under the hidden names, so removing them should succeed. In the last case `etc/passwd` has been read and is still in place. I leave the other uses of these calls in the loop as they are, because they prepare or clean up between cases, where a file that is already missing is probably no fault.

@@ -38,6 +38,20 @@
 ::testing::AssertionResult done(const Expected<T>& result) {
     if (result) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << result.faultText().toStdString();
+}
+
+// Makes a link at `path`; else the failure says its path and the reason.
+::testing::AssertionResult linked(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes the file at `path`; else the failure says its path and the reason.
+::testing::AssertionResult removed(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ImageRoot, LinksAreFollowedInsideTheImage) {
@@ -47,11 +61,12 @@
     writeFile(root + "/usr/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
     writeFile(root + "/var/home/passwd", "inside\n");
     writeFile(outside + "/passwd", "outside\n");
-    QFile::link("usr/etc", root + "/etc");             // relative, inside
-    QFile::link("/var/home", root + "/home");          // absolute: the image's own /var/home
-    QFile::link(outside, root + "/elsewhere");         // this machine's folder: not the image's
-    QFile::link("../../../../outside", root + "/up");  // climbs: stops at the image's root
-    QFile::link("usr/etc/passwd", root + "/passwd-link");
+    // Each link is made for certain: a missing one would read as absent, as a refused one does.
+    ASSERT_TRUE(linked("usr/etc", root + "/etc"));             // relative, inside
+    ASSERT_TRUE(linked("/var/home", root + "/home"));          // absolute: the image's own /var/home
+    ASSERT_TRUE(linked(outside, root + "/elsewhere"));         // this machine's folder: not the image's
+    ASSERT_TRUE(linked("../../../../outside", root + "/up"));  // climbs: stops at the image's root
+    ASSERT_TRUE(linked("usr/etc/passwd", root + "/passwd-link"));
 
     const ImageRoot image(root);
     ASSERT_TRUE(image.exists());
@@ -265,26 +280,26 @@
     const std::vector<Case> cases = {
         {"staged file swapped for a link",
          [&](const QString& file, const QString&) {
-             QFile::remove(file);
-             QFile::link(outside + "/passwd", file);
+             ASSERT_TRUE(removed(file));
+             ASSERT_TRUE(linked(outside + "/passwd", file));
          },
          original},
         {"staged file swapped for another file",
          [&](const QString& file, const QString&) {
-             QFile::remove(file);
+             ASSERT_TRUE(removed(file));
              writeFile(file, "planted\n");
          },
          original},
         {"staged folder swapped for a link",
          [&](const QString&, const QString& folder) {
-             QDir(folder).removeRecursively();
-             QFile::link(outside, folder);
+             ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+             ASSERT_TRUE(linked(outside, folder));
          },
          original},
         {"staged folder swapped for another folder",
          [&](const QString&, const QString& folder) {
-             QDir(folder).removeRecursively();
-             QDir().mkpath(folder);
+             ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+             ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
          },
          original},
         {"replaced file renamed over", [&](const QString&, const QString&) { renameOver(root + "/etc/passwd", other); },
@@ -296,7 +311,7 @@
              f.write("other:x:1500:1500::/home/other:/bin/sh\n");
          },
          original + "other:x:1500:1500::/home/other:/bin/sh\n"},
-        {"replaced file removed", [&](const QString&, const QString&) { QFile::remove(root + "/etc/passwd"); },
+        {"replaced file removed", [&](const QString&, const QString&) { ASSERT_TRUE(removed(root + "/etc/passwd")); },
          QByteArray()},
     };
     const QStringList outsideBefore = folderEntries(outside);
@@ -314,7 +329,8 @@
         ASSERT_TRUE(done(folder));
         ASSERT_TRUE(folder->valid());
         const QString hidden = QString::fromLatin1(change.workName()) + ".";
-        c.meddle(root + "/etc/" + hidden + "passwd", root + "/home/" + hidden + "jane");
+        // A step of the meddling that fails ends the test here: the commit would say nothing of it.
+        ASSERT_NO_FATAL_FAILURE(c.meddle(root + "/etc/" + hidden + "passwd", root + "/home/" + hidden + "jane"));
         const Expected<void> committed = change.commit();
         EXPECT_FALSE(committed);
         EXPECT_TRUE(faultTextOf(committed).contains(QStringLiteral("by another program during the change")))
@@ -338,17 +354,17 @@
     // Root's own folder, renamed to look like a work folder.
     const QString lookAlike = root + "/.halverd-run-0000000000000001";
     writeFile(lookAlike + "/.ssh/id", "key\n");
-    ::chmod(QFile::encodeName(lookAlike).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(lookAlike).constData(), 0700), 0);
     // An empty work folder, as a run killed before its plan leaves it.
     const QString empty = root + "/.halverd-run-0000000000000002";
-    QDir().mkpath(empty);
-    ::chmod(QFile::encodeName(empty).constData(), 0700);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_EQ(::chmod(QFile::encodeName(empty).constData(), 0700), 0);
     // A killed run's work folder whose plan others may read.
     static ImageChange* killed = nullptr;
     killed = new ImageChange(image);
     stage(*killed);
     const QString work = root + u'/' + QString::fromLatin1(killed->workName());
-    ::chmod(QFile::encodeName(work + "/plan").constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(work + "/plan").constData(), 0644), 0);
     const QStringList etcBefore = folderEntries(root + "/etc");
 
     EXPECT_TRUE(done(ImageChange::recover(image)));
